While the file size graph is still being measured, the number of colours the user picks gets no special treatment. Its size is measured only when the fixed sampling order happens to reach it, which can be very late for a picture with many colours. Until then the curve has no point at the one count the user cares about.

When the document's number of colours changes and the graph keeps its samples, the newly chosen count should be the next sample started, provided it can be measured and has no value yet. The usual order then resumes where it stood. A restarted graph should still begin coarse to fine.

NextSample picks what to measure purely from the counter s->k. It turns each k into a number of colours with SampleColours, skips numbers that are off the graph, already have a value or exceed a global table, and takes the first one left. The document's colourCount plays no part. RestartSizeEstimate is told when something changed, but with alsoRestartGraph false it restarts only the estimate and leaves the sampler unaware that the user has just chosen a count.

For a coarse overview this order is right, but it can serve a single chosen count badly. Take 300 colours with no transparency and no global table, where the sample shift is 23. The order begins with 257, 129, 65 and 193, with a few numbers above 300 skipped in between. If the user chooses 100, that count belongs to k = 396 in a period of 512. At most 212 of the 395 earlier numbers lie above 300, so at least 183 other sizes are measured first. With the new lines, 100 is the next sample started after the choice, and s->k then continues from where it was.

RestartSizeEstimate is the natural place to notice the choice. The controls code passes alsoRestartGraph as false when its flags include kKeepSizeGraph, which is probably the case where only the number of colours changed, since the curve does not depend on it. If some other setting takes the same route, nothing goes wrong: the flag asks for the current colourCount, which either has a value already or is a reasonable next sample.

I store a flag, chosenNext, and not the number itself. NextSample reads d->colourCount when it consumes the flag, so it does not matter whether the count is assigned just before or just after the estimate restarts. If the user steps through several counts while one sample is being measured, only the latest is used, so there is no queue of counts nobody wants any more. I also considered dropping the sample in progress in favour of the chosen one, but that would throw away the passes already summed in s->bytes. Waiting for one sample to finish is the smaller cost.

The chosen count has to pass the same conditions as any other sample, so I move them into CanMeasure and use it on both paths. A count of 300 under a global table is refused, as is one above g->xMax or one that already has a value. In those cases the flag is cleared and the normal search runs in the same call, so no turn is lost. BeginSample holds the shared reset of pass, bytes and mapped, because a chosen sample that kept an old mapping or byte sum would produce a wrong size.

Taking a number out of turn must not upset the counting. The chosen path leaves s->k alone, and when the order later arrives at 100, GraphHasValue makes it skip that number, so it is measured once. The remaining counter should therefore still come out right, as long as it is decremented per completed sample, which I expect and will check in the step function.

ResetSizeSamples clears the flag beside s->k = 1. New settings empty the whole graph, and there the coarse shape is worth more than one point, so a restarted graph keeps the order it has today. The flag is set only through RestartSizeEstimate, and a freshly opened graph also goes through the reset, so the first samples after opening are unchanged. If no size graph is open, or its record has no sampling state, MeasureChosenNext does nothing.

A test should open the graph on a 300-colour picture, let one sample complete, set colourCount to 100 and call RestartSizeEstimate with false. The next completed value should be at 100 and the one after it at 129. It should also cover a count that already has a value, a count above 256 with the global table on, and a call with true, after which the first value is at 257 again when no global table is used. Finally, it should run to the end and check that the values match those of an undisturbed run.

@@ -21,6 +21,7 @@
   uint32_t remaining;  // values still to measure
   uint32_t* tally;     // the mapping for x colours (the document's own stays as it is)
   bool mapped;         // tally holds the mapping for x
+  bool chosenNext;     // the document's number of colours was chosen anew: it goes before sample k
   // Sizes of whole passes that are not the last of their stream. Without the global table
   // and transparency such a pass is the same for every number of colours it does not
   // end, so it is measured once; then each sample costs its last pass, and that pass
@@ -43,16 +44,41 @@
   if (!s->idle && s->remaining > 0) s->idle = JSchedule(FileSizeSampleIdle, d, 0);
 }
 
-// The next sample number that can be measured now, within one period of the order.
+// x lies on the graph, has no size yet and can be written with the current settings.
+bool CanMeasure(const Document* d, const GraphRecord* g, uint32_t x) {
+  if (x < g->xMin || x > g->xMax || GraphHasValue(g, x)) return false;
+  return !d->useGlobalTable || x <= kGlobalTableColours;
+}
+
+void BeginSample(SizeSampling* s, uint32_t x) {
+  s->x = x;
+  s->pass = 0;
+  s->bytes = 0;
+  s->mapped = false;
+}
+
+// The document's number of colours goes before the rest of the order. Only the wish is
+// kept: the number is read when the sample begins, so of several choices the last counts.
+void MeasureChosenNext(Document* d) {
+  GraphRecord* g = SizeGraph(d);
+  if (g && g->sampling) g->sampling->chosenNext = true;
+}
+
+// The number of colours chosen since the last sample, if it can be measured; else the next
+// sample number that can be measured now, within one period of the order.
 bool NextSample(const Document* d, const GraphRecord* g, SizeSampling* s) {
+  if (s->chosenNext) {
+    s->chosenNext = false;
+    if (CanMeasure(d, g, d->colourCount)) {
+      BeginSample(s, d->colourCount);  // k stays: the order goes on where it was
+      return true;
+    }
+  }
   const uint64_t period = uint64_t{1} << (32 - s->shift);
   for (uint64_t tries = 0; tries < period; ++tries) {
     const uint32_t x = SampleColours(s->k++, s->shift);
-    if (x < g->xMin || x > g->xMax || GraphHasValue(g, x) || (d->useGlobalTable && x > kGlobalTableColours)) continue;
-    s->x = x;
-    s->pass = 0;
-    s->bytes = 0;
-    s->mapped = false;
+    if (!CanMeasure(d, g, x)) continue;
+    BeginSample(s, x);
     return true;
   }
   return false;
@@ -124,6 +150,7 @@
   for (uint32_t k = g->dataFirst; k <= g->dataLast; ++k) g->values[k - g->dataFirst] = kNoGraphValue;
   s->x = 0;
   s->k = 1;  // coarse to fine again for the new settings
+  s->chosenNext = false;
   s->fullPassSlots = GifStreamPasses(d, n) + 1;
   s->fullPasses = static_cast<uint64_t*>(JRealloc(s->fullPasses, sizeof(uint64_t) * s->fullPassSlots));
   for (uint32_t p = 0; p < s->fullPassSlots; ++p) s->fullPasses[p] = kNoGraphValue;
@@ -186,5 +213,8 @@
 
 void RestartSizeEstimate(Document* d, bool alsoRestartGraph) {
   ResetSizeEstimate(d);
-  if (alsoRestartGraph) ResetFileSizeSamples(d);
-}
+  if (alsoRestartGraph)
+    ResetFileSizeSamples(d);
+  else
+    MeasureChosenNext(d);  // the samples stay good; the user now looks at this number
+}
